The CCITT peer tests accept a page as read back exactly on its dots alone. A fax page that is cut short still loads, and the only sign of it is error code 2003. A decoder that stops early over blank rows at the bottom therefore passes.

Reading a whole page should also have to leave no error code, for raw G3 data and for TIFF files. Raw G3 data cut inside blank rows should have to yield the same dots together with 2003. The fax2tiff comparison should also stop cleanly when the wrapped page has the wrong width.

These tests exist to show that our reader recovers every row the outside tools coded. Today they judge that by the dots alone. In the raw G3 test, `DecodeFaxData` must return an image and `bilevelOf(dib)` must equal `page`. `GetImageError()` appears only as the message for a null image, so its value is never checked when an image does come back.

That matters because of what the engine promises. `DecodeFaxData` keeps a page that was cut short and stores 2003, and `LoadPage` likewise opens such a page with 2003 as the last error. A non-null image, or a return of 0 from `LoadPage`, therefore does not mean that all rows were decoded. `loadFirstPage` has the same gap: it checks the return value and prints `GetLastError()` only if that check fails.

The dots cannot close the gap on their own. A new image starts with cleared rows and white first in its colour table, so rows the decoder never reaches look exactly like blank rows. Take the 1728 by 160 page with its lower 80 rows blank, and suppose the decoder stops three rows early. Under the present lines the image is not null and the dots match, so the test passes although the code is 2003. With the code compared against `kImageErrorNone`, the same result fails as 2003 against 0.

For TIFF files the check belongs in `loadFirstPage`, because its callers all need a complete page. I compare with `kImageErrorNone` instead of only ruling out 2003, since a clean page has no reason to leave any code. The error cell belongs to the thread and outlives a single operation, and the engine says only that most operations clear it when they begin. I therefore call `ClearImageError()` before each decode, so that a code left by earlier work cannot be blamed on this page.

The raw path is needed twice, once for whole data and once for cut data, so I move it into a fixture helper, `decodeRawG3`. It passes the code back through a parameter instead of checking it, because one caller expects 0 and the other expects 2003. The code is read straight after the decoding, before `FreeDIB` or anything else runs. A null image still fails the test, now through an `EXPECT_NE` in the helper, and the empty page returned then fails the comparison as well. The only difference is that the test goes on to the fax2tiff part, which does not depend on that image.

A check for 0 is worth little if the decoder never reports 2003, so I also want a case in which the dots are right and the code is the only difference. I blank the lower half of the page, code it with pbmtog3, and decode it whole, expecting the same dots and no code. Then I cut the end off the data and decode again at the full height, expecting the same dots and 2003. Blanking the rows is what makes the dot comparison valid after the cut.

The size of the cut needs some care. RTC is six EOLs of 12 bits, which is nine bytes, and removing only that would leave every row intact. A blank row at these widths takes about 30 bits: an EOL, a make-up code and a terminating code. Cutting 24 bytes therefore removes RTC and 15 more bytes, which is 120 bits and more than two rows.

The cut must also not reach the rows that have black dots. The 37-row page has the fewest blank rows: `37 / 2` is 18, which leaves 19 blank ones. Their EOLs alone take 228 bits, or 28.5 bytes, so 24 bytes stay within the blank part at that size and at the taller ones. A fraction of the file would be a worse choice, because the noisy upper half has no size that I can predict.

The fax2tiff part has a related flaw. It asserts that `wrapped.height` is 166 and then forms `wrapped.black.begin() + top.black.size()`, where that size comes from `page.width`. If the wrapped page came back 1000 dots wide, it would hold 166,000 dots, while the iterator would be advanced by 276,480 and run past the end of the vector. The failed `EXPECT_TRUE(top == page)` just above does not stop the test, so a wrong width leads to undefined behaviour instead of a plain failure. Asserting the width next to the height stops the test there with 1000 against 1728. This expects nothing new of a correct page, since `top == page` already compares the width.

The existing dot comparisons all stay, and no engine behaviour changes. The remaining assumption is that a clean load leaves the last error at 0 for each tiffcp variant and for the wrapped page. The engine's description of 2003 as the sign of a cut page supports that, but a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // CCITT pages against libtiff and netpbm: pages the tools code (G3 one- and two-dimensional,
 // G4, both fill orders, several strips, raw G3 from pbmtog3 and fax2tiff) read back dot for dot,
-// and pages the holder writes are read back dot for dot by libtiff and pass tiffinfo -D.
+// and pages the holder writes are read back dot for dot by libtiff and pass tiffinfo -D. Our own
+// reading of a whole page must also leave no error code, and that of a page cut short 2003.
 #include "fax/engine/dib_helpers.h"
 #include "fax/engine/fax_image.h"
 #include "fax/engine/image_error.h"
@@ -36,11 +37,31 @@
                   0);
     }
 
+    // Decodes one-dimensional raw G3 data at the size of the page. `error` receives the code that
+    // the decoding left: a page cut short is still returned, and only the code tells of it.
+    Bilevel decodeRawG3(const std::vector<std::uint8_t>& coded, DWORD& error) {
+        CFaxImage holder;
+        ClearImageError();
+        // Raw G3 data has no header, so width and height have to be handed in.
+        BITMAPINFOHEADER* dib =
+            holder.DecodeFaxData(coded.data(), coded.size(), page.width, page.height, 1, TRUE);
+        error = GetImageError();
+        EXPECT_NE(dib, nullptr) << "error " << error;
+        if (dib == nullptr)
+            return {};
+        const Bilevel decoded = bilevelOf(dib);
+        FreeDIB(dib);
+        return decoded;
+    }
+
     Bilevel loadFirstPage(const fs::path& path) {
         CFaxImage holder;
+        ClearImageError();
         // A failed load is recorded but does not stop here; the empty page returned then fails the
         // caller's comparison too, and no null image is read.
         EXPECT_EQ(holder.LoadPage(path.c_str(), 1), 0) << "error " << holder.GetLastError();
+        // A page cut short loads as well, and rows it lost can pass for blank ones.
+        EXPECT_EQ(holder.GetLastError(), kImageErrorNone);
         if (holder.GetImage() == nullptr)
             return {};
         return bilevelOf(holder.GetImage());
@@ -79,14 +100,9 @@
     // Without -nofixedwidth pbmtog3 fits rows to 1728 dots, and the other two widths would not
     // match.
     ASSERT_EQ(run({"pbmtog3", "-nofixedwidth", dir / "page.pbm"}, dir / "page.g3"), 0);
-    const std::vector<std::uint8_t> coded = readBytes(dir / "page.g3");
-    CFaxImage holder;
-    // Raw G3 data has no header, so width and height have to be handed in.
-    BITMAPINFOHEADER* dib =
-        holder.DecodeFaxData(coded.data(), coded.size(), page.width, page.height, 1, TRUE);
-    ASSERT_NE(dib, nullptr) << GetImageError();
-    EXPECT_TRUE(bilevelOf(dib) == page);
-    FreeDIB(dib);
+    DWORD error = kImageErrorNone;
+    EXPECT_TRUE(decodeRawG3(readBytes(dir / "page.g3"), error) == page);
+    EXPECT_EQ(error, kImageErrorNone);
 
     // The same data wrapped by fax2tiff.
     if (page.width == 1728) {
@@ -94,8 +110,9 @@
         ASSERT_EQ(run({"fax2tiff", "-M", "-o", dir / "fax2tiff.tif", dir / "page.g3"}), 0);
         // fax2tiff counts the six EOLs of RTC as blank rows below the page.
         Bilevel wrapped = loadFirstPage(dir / "fax2tiff.tif");
-        // For the 160-row page this is 166. It must hold before the rows are split, because the
-        // iterator below steps past the page's dots.
+        // For the 160-row page this is 166. Width and height must both hold before the rows are
+        // split, because the iterator below steps past the page's dots.
+        ASSERT_EQ(wrapped.width, page.width);
         ASSERT_EQ(wrapped.height, page.height + 6);
         Bilevel top = wrapped;
         // Height and dots are both cut back, so that the comparison sees a page of the original
@@ -106,6 +123,27 @@
         EXPECT_TRUE(std::all_of(wrapped.black.begin() + top.black.size(), wrapped.black.end(),
                                 [](std::uint8_t dot) { return dot == 0; }));
     }
+}
+
+TEST_P(PeerPages, RawG3CutInBlankRowsIsReported) {
+    // With its lower half blank the page has the same dots whether or not its last rows are
+    // decoded, so only the error code tells the two apart.
+    std::fill(page.black.begin() + std::size_t(page.width) * (page.height / 2), page.black.end(),
+              std::uint8_t{0});
+    writePbm(dir / "half.pbm", page);
+    ASSERT_EQ(run({"pbmtog3", "-nofixedwidth", dir / "half.pbm"}, dir / "half.g3"), 0);
+    std::vector<std::uint8_t> coded = readBytes(dir / "half.g3");
+    DWORD error = kImageErrorNone;
+    EXPECT_TRUE(decodeRawG3(coded, error) == page);
+    EXPECT_EQ(error, kImageErrorNone);
+
+    // RTC takes nine bytes and a blank row about 30 bits, so this cut loses more than two rows.
+    // It stays within the blank ones: the EOLs of 19 rows alone are longer than 24 bytes.
+    constexpr std::size_t kCutBytes = 24;
+    ASSERT_GT(coded.size(), kCutBytes);
+    coded.resize(coded.size() - kCutBytes);
+    EXPECT_TRUE(decodeRawG3(coded, error) == page);
+    EXPECT_EQ(error, kImageErrorCorrupt);
 }
 
 TEST_P(PeerPages, PagesWeWriteReadBackThroughLibtiff) {
